When a setup step of the shared clone fixtures fails, the add helpers carry on regardless. If a table or block cannot be opened, they go on through a null pointer and can take the whole test program down. If a record or entity is refused, the new object is never freed, and the failure text does not say which one was meant.

A failed setup step should show up as an ordinary test failure that names the step and the object concerned. When the object does not get into the drawing, the helper should stop there, free it, leave nothing open and return a null id. Setups that succeed must behave as they do today.

The weakness is stated in the comment above `addRecord` itself: `EXPECT` is used because `ASSERT` can't return from a function that yields a value, and after a failure the helper simply runs on. Running on is harmless for some steps, but not for the first one. `table` starts as `nullptr`, and when `pxdbOpenObject` reports an error it most likely stays that way. The next use is `table->add(id, record)`, so a failure that has just been recorded politely is followed by a call through a null pointer.

`appendEntity` has the same shape. `block` starts as `nullptr`, the open is checked with `EXPECT_EQ`, and the very next statement evaluates `block->database()`. A test program that dies there takes the remaining tests with it, and the one useful message is easily lost among the output of the crash.

Take `addLine` with `PxDbObjectId::kNull` as the block, which is what a test passes on if an earlier helper failed. Under the present lines the open fails, the failure is recorded, and `block->database()` then runs on a null pointer. With the new lines the open fails, the failure text ends with `while opening the block "" for the line`, `appendEntity` returns the null id, `addLine` skips the layer, and the line is deleted when the helper returns. The test fails and the helper comes back normally.

The second problem is ownership. `PxDbObject` documents that a new object stays open for write until it is closed, after it was added to a database, or deleted by its creator. The present helpers only know the first half of that rule. If `table->add` refuses a record, `record->close()` is still called on an object that is in no database, and nobody deletes it. The same goes for an entity that `appendPxDbEntity` refuses, and for an attribute that `appendAttribute` refuses.

As an example, suppose a test calls `addBlock(*db, "Pair")` twice. The second `add` is probably refused because the name is taken. Today the report shows the expression `table->add(id, record)` and the status, but not the name, and the second record leaks. Afterwards the same failure carries `while adding the record "Pair"`, the record is deleted, the table is closed, and the caller gets a null id.

I could repair this with a cleanup branch on each failing path, calling `delete` in one place and `close` in another. That spreads one rule over five functions, and the next helper would probably forget part of it. A deleter states the rule once: `FinishNewObject` asks `isPersistent()`, closes the object if it is in a database, and deletes it otherwise. `NewObject` is then just a `std::unique_ptr` with that deleter. Asking the object is also safer than trusting the returned status, because an operation that reported an error after making the object resident would still lead to a close and not to a wrong delete.

For the early exit I want a check that both records the failure and tells the caller whether to continue. `ASSERT_EQ` cannot do that here, since the helpers return a `PxDbObjectId`, and turning the id into an output parameter would change signatures that the tests rely on. So `succeeded` wraps the same `EXPECT_EQ` against `Vstl::eOk`, adds the step to the message and returns the result as a `bool`. The check is as strict as before.

One cost of this is that the location printed for such a failure is now the line inside `succeeded`. Before, it was a line inside `addRecord` or `appendEntity`, which did not identify the calling test line either. The step text makes up for it, because it says whether naming, opening or adding went wrong and quotes the record name, the text string or the block involved. For the block I use `CloneTest::recordName`, which the event log already relies on to turn an id into a name and which gives an empty string when there is no record.

In `addRecord` I set the name before the table is opened. The record belongs to no table at that point in either order, so a successful setup gives the same result, and a refused name can return at once without a table to close. When the table has been opened, I reset the record's owner before `table->close()`, which keeps the present closing order of record first and table second. That matters a little, because closing a write open sends modification notifications, and I don't want the fixtures to reorder those.

`addRecord` keeps taking a raw pointer and takes ownership on its first line. Its callers hand over a freshly made record and never touch it again, so they need no change. Entities are different: `appendEntity` leaves the entity open so that the caller can still set a layer, a style or attributes. There the owner has to live in the caller, and `appendEntity` merely borrows the pointer through `get()`.

The follow-up steps need a condition too. Setting a text style on an entity that never reached the drawing, or appending attributes to such a reference, would only add secondary failures that hide the first. `addLine` and `addText` therefore test the id, and `addReference` returns before the loop. If the append worked but the layer or style is refused, the failure is reported and the real id is still returned, because the entity does exist in the drawing. A refused attribute likewise does not stop the remaining tags, as is the case today.

The order of closing in `addReference` also stays as it is. Each attribute's owner is declared inside the loop, so the attribute is finished at the end of its iteration, while the reference is finished when the function returns. This relies on `appendAttribute` making the attribute resident when the reference is resident, which the existing `attribute->close()` already presumes. The early return guarantees that the reference is resident by the time the loop starts.

Leaving nothing open on the failing paths matters because the fixture's teardown expects no open objects in either drawing. If a helper gave up with the table still open for write, the test would report a second, misleading failure about a forgotten close. In the new code both the table and the block are closed on every path that opened them, whether or not the add or append succeeded.

The existing clone tests cover the successful paths, since they build their layers, blocks, lines, texts and references through these helpers. A test for the failing side should pass a null block id to `addLine` and a name already in use to `addBlock`, and expect a non-fatal failure that mentions the step. It should then check that the returned id is null and that `numOpenObjects()` is zero. An address sanitizer build would be the natural way to confirm that refused objects are freed.

@@ -4,7 +4,8 @@
  * list. The fixture creates a source and a destination drawing before each test; the add helpers
  * fill them and leave what they made closed, while the query helpers look at resident objects
  * without opening them. TearDown depends on that discipline, because it expects no open objects in
- * either drawing.
+ * either drawing. An add helper that can't put its object into the drawing reports the step that
+ * failed, deletes the object, leaves nothing open and returns a null id.
  */
 #include "CloneTestSupport.h"
 
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace {
+
+// Does what a new object asks of its creator: it is closed once it is in a database, and deleted
+// as long as it is in none.
+struct FinishNewObject {
+    void operator()(PxDbObject* object) const {
+        if (object->isPersistent())
+            object->close();
+        else
+            delete object;
+    }
+};
+
+// Holds an object that an add helper makes, so that every way out of the helper finishes it.
+template <typename T> using NewObject = std::unique_ptr<T, FinishNewObject>;
+
+// Names one thing in a failure text: the kind, then the name in quotes, as in: record "Walls".
+std::string described(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Reports a failed step with its status as a test failure. The answer lets a helper stop, which
+// ASSERT can't do in a function that yields a value.
+bool succeeded(Vstl::ErrorStatus status, const std::string& step) {
+    EXPECT_EQ(status, Vstl::eOk) << "while " << step;
+    return status == Vstl::eOk;
+}
 
 // The context is logged as its number: kDcObjects gives "beginDeepClone(8)" and kDcBlock gives
 // "beginDeepClone(2)".
@@ -108,32 +135,44 @@
 
 namespace {
 
-// Common path of the table helpers. The record gets its name before it is added, and once added it
-// belongs to the table, so it is closed and not deleted. EXPECT is used because ASSERT can't
-// return from a function that yields a value; after a failure the helper simply runs on.
+// Common path of the table helpers. Takes over the new record, whatever happens to it: once added
+// it belongs to the table and is closed, and a record that was refused is deleted. The result is
+// null when the record did not get into the table.
 PxDbObjectId addRecord(PxDbObjectId tableId, PxDbSymbolTableRecord* record, const char* name) {
+    NewObject<PxDbSymbolTableRecord> owned(record);
+    const std::string what = described("record", name);
+    // The name comes first, so a refused one leaves no table to close.
+    if (!succeeded(owned->setName(name), "naming the " + what))
+        return PxDbObjectId::kNull;
     PxDbSymbolTable* table = nullptr;
-    EXPECT_EQ(pxdbOpenObject(table, tableId, PxDb::kForWrite), Vstl::eOk);
-    EXPECT_EQ(record->setName(name), Vstl::eOk);
+    if (!succeeded(pxdbOpenObject(table, tableId, PxDb::kForWrite),
+                   "opening the table for the " + what))
+        return PxDbObjectId::kNull;
     PxDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Vstl::eOk);
-    record->close();
+    const bool added = succeeded(table->add(id, owned.get()), "adding the " + what);
+    // The record is finished before its table is closed.
+    owned.reset();
     table->close();
-    return id;
+    return added ? id : PxDbObjectId::kNull;
 }
 
 // Closes the block but leaves the entity open, so callers can go on to set a layer, a style or
-// attributes. Each caller must close the entity itself.
-PxDbObjectId appendEntity(PxDbObjectId blockId, PxDbEntity* entity) {
+// attributes. The entity stays with the caller, whose NewObject finishes it. The result is null
+// when the entity did not get into the block; what names the entity in the failure text.
+PxDbObjectId appendEntity(PxDbObjectId blockId, PxDbEntity* entity, const std::string& what) {
+    const std::string where = described("block", CloneTest::recordName(blockId));
     PxDbBlockTableRecord* block = nullptr;
-    EXPECT_EQ(pxdbOpenObject(block, blockId, PxDb::kForWrite), Vstl::eOk);
+    if (!succeeded(pxdbOpenObject(block, blockId, PxDb::kForWrite),
+                   "opening the " + where + " for the " + what))
+        return PxDbObjectId::kNull;
     // Defaults come from the drawing that owns the block and are set before callers apply their
     // own layer or style; in the reverse order they could overwrite those choices.
     entity->setDatabaseDefaults(block->database());
     PxDbObjectId id;
-    EXPECT_EQ(block->appendPxDbEntity(id, entity), Vstl::eOk);
+    const bool appended = succeeded(block->appendPxDbEntity(id, entity),
+                                    "appending the " + what + " to the " + where);
     block->close();
-    return id;
+    return appended ? id : PxDbObjectId::kNull;
 }
 
 } // namespace
@@ -173,38 +212,47 @@
 
 PxDbObjectId CloneTest::addLine(PxDbObjectId blockId, const PxGePoint3d& start,
                                 const PxGePoint3d& end, PxDbObjectId layer) {
-    auto* line = new PxDbLine(start, end);
-    const PxDbObjectId id = appendEntity(blockId, line);
-    // A null layer keeps the one the database defaults gave the line.
-    if (!layer.isNull()) {
-        EXPECT_EQ(line->setLayer(layer), Vstl::eOk);
-    }
-    line->close();
+    const NewObject<PxDbLine> line(new PxDbLine(start, end));
+    const PxDbObjectId id = appendEntity(blockId, line.get(), "line");
+    // A null layer keeps the one the database defaults gave the line. A line that is in no drawing
+    // gets no layer either, as that would only add a second failure.
+    if (!id.isNull() && !layer.isNull()) {
+        EXPECT_EQ(line->setLayer(layer), Vstl::eOk)
+            << "while setting the " << described("layer", recordName(layer)) << " of the line";
+    }
     return id;
 }
 
 PxDbObjectId CloneTest::addText(PxDbObjectId blockId, const char* text, PxDbObjectId style) {
-    auto* entity = new PxDbText(PxGePoint3d(1, 1, 0), text);
-    const PxDbObjectId id = appendEntity(blockId, entity);
-    EXPECT_EQ(entity->setTextStyle(style), Vstl::eOk);
-    entity->close();
+    const NewObject<PxDbText> entity(new PxDbText(PxGePoint3d(1, 1, 0), text));
+    const std::string what = described("text", text);
+    const PxDbObjectId id = appendEntity(blockId, entity.get(), what);
+    if (!id.isNull()) {
+        EXPECT_EQ(entity->setTextStyle(style), Vstl::eOk)
+            << "while setting the " << described("style", recordName(style)) << " of the " << what;
+    }
     return id;
 }
 
 PxDbObjectId CloneTest::addReference(PxDbObjectId spaceId, PxDbObjectId blockId,
                                      const std::vector<std::string>& tags) {
-    auto* reference = new PxDbBlockReference(PxGePoint3d(5, 5, 0), blockId);
-    // The reference stays open while its attributes are appended. Each attribute is then closed on
-    // its own, and the reference last. The tag WIDTH gets the text "value of WIDTH".
-    const PxDbObjectId id = appendEntity(spaceId, reference);
+    const NewObject<PxDbBlockReference> reference(
+        new PxDbBlockReference(PxGePoint3d(5, 5, 0), blockId));
+    const std::string what = described("reference to block", recordName(blockId));
+    const PxDbObjectId id = appendEntity(spaceId, reference.get(), what);
+    // Attributes go into the drawing through their reference, so without it there is no place for
+    // them.
+    if (id.isNull())
+        return id;
+    // The reference stays open while its attributes are appended. Each attribute is finished at the
+    // end of its own turn, and the reference last. The tag WIDTH gets the text "value of WIDTH".
     for (const std::string& tag : tags) {
-        auto* attribute = new PxDbAttribute();
+        const NewObject<PxDbAttribute> attribute(new PxDbAttribute());
         attribute->setTag(tag.c_str());
         attribute->setTextString(("value of " + tag).c_str());
-        EXPECT_EQ(reference->appendAttribute(attribute), Vstl::eOk);
-        attribute->close();
-    }
-    reference->close();
+        EXPECT_EQ(reference->appendAttribute(attribute.get()), Vstl::eOk)
+            << "while appending the " << described("attribute", tag) << " to the " << what;
+    }
     return id;
 }
 
